The tests for a failed save only make the very first write fail, when the temporary file is still empty. A disk that fills up partway through a save is a likelier case, and no test covers it. Please cover saves whose write fails after earlier writes have succeeded, for the ordinary path and for the one past the page cache. In both, the old file must keep its content and no temporary file may remain. On the ordinary path the error must also be the system's text with the target's name. Existing checks should stay as they are.

The fixture's `Replace` helper hands the whole content to `AtomicReplace` in one call, `file.Write(bytes.data(), bytes.size())`. A test that goes through it can therefore make that one write fail or cut it short, but it cannot make a later `Write` fail after an earlier one has succeeded. The test for `WriteDirect` has the same limit: it declares `FailingSystemCalls failing(fault)`, and its first and only output is the three blocks that are meant to fail. In both places the fault arrives when nothing has been written successfully yet.

That leaves out the more interesting state. A real save consists of many writes, and a full disk usually shows up somewhere in the middle, when the temporary file already holds part of the new content. The promise that the target stays as it was and the temporary file goes should hold there too. `FailingSystemCalls` already supports this: its second constructor argument, `goodWrites`, lets that many writes through before the fault applies. What is missing is a way for `Replace` to produce more than one write.

I give `Replace` a third parameter, `piece`, the most bytes handed to a single `Write`. Its default is `std::string::npos`, so a call with two arguments and some content still makes exactly one `Write` of everything: the loop starts at 0, `std::min` picks the full length, and adding `npos` to 0 ends the loop. Two inputs need a word. Empty content now makes no `Write` call where it used to make one of zero bytes, which should not matter for a helper that replaces files with real content. A `piece` of 0 would never finish, so the comment says it must be at least 1.

The alternative is to write out the try block again in the new test with several `Write` calls. I prefer the parameter because the helper already turns an `Exception` into text and destroys the `AtomicReplace` before the caller looks at the directory. A second copy of that sequence would have to get the same order right. Passing a list of pieces would also work, but a size is enough here and leaves the existing calls alone.

With `"new bytes"` and a `piece` of 3, the helper writes `"new"`, `" by"` and `"tes"`. Under `Fault::WriteNoSpace` with `goodWrites` at 1, the first write succeeds and the second fails with `ENOSPC`, so the expected text is `SystemErrorText(ENOSPC, &path)` and the file still reads `"old"`. With the single write the helper makes today, the same setting would let all 9 bytes through and the replace would succeed, so the fault would never be met.

`Fault::ShortWrite` needs some care with the size. The fault writes half the requested count, at least 1 byte, and then returns 0 for the next call. For a 3-byte piece that is 1 byte followed by 0, which reads as a full disk. A 1-byte piece would be written whole by the shortened call, and on the last piece no failure would follow. Pieces of 3 avoid that, and I run both 1 and 2 good writes so that the fault meets the middle piece and the last one.

The new test should also show that the faults really fall where I claim. After the loops it lets three writes through under `Fault::WriteIo` and expects an empty failure text and `"new bytes"` in the file. If the helper made more than three writes, the fourth would fail and this check would catch it. The loops cover the opposite mistake, since too few writes would let the replace succeed.

For `WriteDirect`, I add a second scope inside the existing fault loop. It lets one write through, writes one block with `Write`, and checks that the temporary file has exactly `kDirectBlock` bytes before the direct write is expected to throw. One whole block keeps the position at a block boundary, so `block` remains a suitably placed buffer. The first scope stays as it is, and the checks for `"old"` and for leftover files come after both scopes, so they cover both cases. I use an ordinary write for the successful part because a direct write may probably fall back to another call when the file system refuses it, which would make the count of good writes depend on the machine.

@@ -38,14 +38,18 @@
 class AtomicReplaceTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Path(const char* name) const { return (temp_.path / name).string(); }
-  // Replaces path with bytes; the text of the failure, or empty.
-  static std::string Replace(const std::string& path, const std::string& bytes) {
+  // Replaces path with bytes; the text of the failure, or empty. Each Write gets at most piece
+  // bytes (at least 1); by default a single one gets them all.
+  static std::string Replace(const std::string& path, const std::string& bytes,
+                             std::size_t piece = std::string::npos) {
     // Opening, writing and committing share one try block, so a failure at any step comes back as
     // text. Unwinding destroys the AtomicReplace before the handler runs, so a caller that lists
     // the directory afterwards sees the state after clean-up.
     try {
       AtomicReplace file(path);
-      file.Write(bytes.data(), bytes.size());
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
       file.Commit();
     } catch (const Exception& e) {
       return e.what();
@@ -170,6 +174,31 @@
   }
   EXPECT_EQ(ReadFile(Path("t.bin")), "old");
   EXPECT_EQ(OtherFiles(dir, {"t.bin"}), std::vector<std::string>{});
+}
+
+// A write that fails after others succeeded meets a temporary file that already holds some of the
+// new bytes: the target stays as it was all the same, and the temporary file goes.
+TEST_F(AtomicReplaceTest, AWriteFailingAfterGoodOnesLeavesTheOldFile) {
+  const std::string path = Path("data.bin");
+  WriteFile(path, "old");
+  // Pieces of 3 bytes make three writes of the 9 bytes, so the second or the third one fails.
+  // A piece of 1 byte would not do: a short write still writes 1 byte, which is all of it.
+  for (const Fault fault : {Fault::WriteIo, Fault::WriteNoSpace, Fault::ShortWrite}) {
+    for (const int goodWrites : {1, 2}) {
+      std::string failure;
+      {
+        FailingSystemCalls failing(fault, goodWrites);
+        failure = Replace(path, "new bytes", 3);
+      }
+      EXPECT_EQ(failure, SystemErrorText(FailingSystemCalls::Code(fault), &path));
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(OtherFiles(dir, {"data.bin"}), std::vector<std::string>{});
+    }
+  }
+  // Three good writes are all that the replace needs, so the fault is never met.
+  FailingSystemCalls failing(Fault::WriteIo, 3);
+  EXPECT_EQ(Replace(path, "new bytes", 3), "");
+  EXPECT_EQ(ReadFile(path), "new bytes");
 }
 
 TEST_F(AtomicReplaceTest, WriteAtFillsInAValueAndLeavesThePosition) {
@@ -245,6 +274,14 @@
       AtomicReplace file(path);
       EXPECT_THROW(file.WriteDirect(block, 3 * kDirectBlock), Exception);
     }
+    {
+      // One write is let through, so the fault meets a temporary file that holds a block already.
+      FailingSystemCalls failing(fault, 1);
+      AtomicReplace file(path);
+      file.Write(block, kDirectBlock);
+      EXPECT_EQ(fs::file_size(file.TemporaryPath()), kDirectBlock);
+      EXPECT_THROW(file.WriteDirect(block, 3 * kDirectBlock), Exception);
+    }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(OtherFiles(dir, {"data.bin"}), std::vector<std::string>{});
   }
